The download queue's tests with real workers cover one story only: five documents, all of which complete. Failure and deletion are checked only against a start callback that records ids, so nothing shows that a real worker's failure, or the deletion of a document in the middle of its fetch, passes the place on to the next waiting document. Please cover both cases against the fake service, including which files end up in the folder and that a deleted document's worker stops asking for pages. The existing five-document case should keep all its checks.

The service fixture exists to run the queue with real TDownWenkuThread workers, but its single test only sees documents that complete. It holds two documents at their first page, releases them, and waits until every row shows StateComplete. A place under the limit therefore always comes free through a completion report. Failure and deletion are the other two ways a running task ends, and with real workers neither of them is exercised.

Those two ends matter more with real workers than with a recording callback. A failure has to travel from an HTTP error through the worker's own handling to a -1/-1 report before the queue can react. A deletion happens while a worker is still blocked in a request, so for a while there is a worker without a row. A recording callback has no such worker and cannot show either situation.

The fake service cannot produce a failure at present. Serve ends with TFakeResponse::Ok(Body) for any id and page, so a document called "gone0" gets a 200 with the text "gone0 page 1" and a link to page 2, exactly like "doc0". I need a document the service refuses, and the simplest switch is the id itself: an id that starts with "gone" gets a 404.

I prefer that to a fixture field naming the refused document. The handler may run on several service threads at once, so such a field would have to be an atomic or sit behind a mutex. An id prefix needs no shared state, and the test that uses it shows in its own list of ids which documents are refused.

The fetch counter has to stay right for refused documents. FFetching goes down at the answer of the last page, and a refused document never gets that far. If I only returned the 404, the count would stay one too high and FMaxFetching would soon claim three documents at once. So the refusal takes the count down as well. The worker probably tries the first page several times; each attempt then counts up and down once, and a refused document never adds more than one.

With that in place, take the ids "gone0", "gone1", "doc2" and "doc3". I deliberately make both of the first two refused. If one of them were an ordinary document, its completion alone could start all the others one by one, and the test would pass even if a failure freed nothing. With two refused documents holding both places, "doc2" can only start because a failure gave its place away.

The expectations follow from the headers. The worker promises the failure report for whatever fails on the way and leaves neither a temporary file nor a half-written target. The list gives state 2 for a position of -1. So both rows end as StateFailed, the four starts come in added order, RunningCount() is 0, FMaxFetching is 2, and the folder holds only the files of "doc2" and "doc3". I do not check the number of attempts, because that is the worker's business and not the queue's.

For deletion I use the five ordinary documents and delete "doc0" while it is held at its first page. DeleteTask gives a running task's place to the next waiting one, so "doc2" must start at once and FFirstPages must go from 2 to 3 before anything is released. Two tasks still run as far as the queue is concerned, and two wait.

At that moment the service has three open requests, because the deleted worker only learns of its deletion at its next report. That is documented behaviour and not a fault, so this test must not claim that FMaxFetching stays at 2. What I can pin down is what the deleted worker does next. It reads page 1, reports, is told to stop, and never asks for page 2. The recorded requests for "doc0" therefore number exactly one, where a completed document would have three.

That request count is only meaningful once the deleted worker has gone. The remaining rows could all be complete while it is still on its way out, and a check at that point might miss a late request. The wait for the end therefore also requires TWorkerThread::LiveCount() to be 0. The same condition makes the folder check sound, since no worker is left that could still write a file.

Three tests now need the same list, queue and start callback, so I move them from the test body into the fixture, together with the steps for adding the documents and for releasing the service. The list is declared before the queue, because the queue keeps a reference to it and must be destroyed first. It also means that the list and queue outlive the workers TearDown waits for, which is tidier when an assertion leaves a test early. FService stays the last member, so it is destroyed before the state its handler touches.

Copying the setup into each new test would leave the existing one alone, but the long wait and the file comparison would then stand there three times. I also considered one parameterised test over the kinds of end, as the recording tests have. The hold, the number of requests and the expected files differ enough that its body would mostly be a switch, so separate tests read better.

The five-document test must lose nothing by this. Its wait used to demand StateComplete, while the shared wait accepts StateFailed too, so the test now checks each of the five rows for StateComplete afterwards. A failed document then shows up by name instead of as a 30000 ms time-out. Its start counter becomes a list of ids, which turns the check for 5 starts into a check for "doc0" to "doc4" in that order.

The file comparison keeps its exact bytes: for "doc2" the file must read "doc2 page 1doc2 page 2doc2 page 3" followed by CR LF. The entry count is compared with the number of expected documents, hidden entries included. For five documents that is still 5; with two refused ones it is 2, and after the deletion it is 4. A stray temporary file or a partly saved document would fail any of the three tests.

@@ -227,8 +227,9 @@
   EXPECT_EQ(FList.StateIndex(RowOf("d0")), TDownListModel::StateRunning);
 }
 
-// Real workers: with a limit of 2 the service never sees more than two documents fetched at
-// once, and every document is saved whole.
+// Real workers with a limit of 2: the service never sees more than two listed documents
+// fetched at once, a refused or deleted document gives its place to the next one waiting,
+// and every other document is saved whole.
 class DownQueueServiceTest : public ::testing::Test {
 protected:
   static constexpr int Pages = 3;
@@ -247,6 +248,8 @@
 
   // A document of three pages. A document counts as fetched from the request for its first
   // page to the answer of its last; every page waits until the test releases them.
+  // A document whose id starts with "gone" is refused with a 404; each attempt at it counts
+  // as fetched until that answer.
   TFakeResponse Serve(const TFakeRequest &ARequest) {
     const QUrlQuery Query(QUrl(QString::fromLatin1(ARequest.Target)).query());
     const QByteArray Id = Query.queryItemValue(QStringLiteral("id")).toLatin1();
@@ -262,8 +265,9 @@
     const QByteArray N = QByteArray::number(Page);
     QByteArray Body = "<i>" + N + "/3</i><div>" + Id + " page " + N + "</div>";
     if (Page < Pages) Body += "<a href=\"text?id=" + Id + "&amp;pn=" + QByteArray::number(Page + 1) + "\">";
-    if (Page == Pages) --FFetching;
-    return TFakeResponse::Ok(Body);
+    const bool Gone = Id.startsWith("gone");
+    if (Page == Pages || Gone) --FFetching;
+    return Gone ? TFakeResponse::WithStatus(404) : TFakeResponse::Ok(Body);
   }
 
   TWenkuPerlConfig Config() const {
@@ -275,51 +279,100 @@
     return C;
   }
 
+  // Adds the documents in that order and waits until two are held at their first page.
+  bool AddAndHoldTwo(const QStringList &AIds) {
+    for (const QString &Id : AIds) FQueue.AddTask(Doc(Id), FFolder);
+    return WaitUntil([this] { return FFirstPages == 2; });
+  }
+  // Lets the service answer and waits until every listed task has ended and no worker is left.
+  bool ReleaseAndFinish() {
+    FReleased = true;
+    return WaitUntil(
+        [this] {
+          for (int R = 0; R < FList.rowCount(); ++R)
+            if (FList.StateIndex(R) != TDownListModel::StateComplete &&
+                FList.StateIndex(R) != TDownListModel::StateFailed)
+              return false;
+          return TWorkerThread::LiveCount() == 0;
+        },
+        30000);
+  }
+  int StateOf(const QString &AId) const { return FList.StateIndex(FList.FindTaskRow(AId)); }
+  // The folder holds these documents, each whole, and no other file.
+  void ExpectSavedOnly(const QStringList &AIds) const {
+    for (const QString &AId : AIds) {
+      const QByteArray Id = AId.toLatin1();
+      QFile File(FFolder + "T " + Id + ".txt");
+      ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << Id.constData();
+      EXPECT_EQ(File.readAll(), Id + " page 1" + Id + " page 2" + Id + " page 3\r\n");
+    }
+    EXPECT_EQ(QDir(FFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), AIds.size());
+  }
+
   QTemporaryDir FDir;
   QString FFolder;
+  TDownListModel FList;
+  QStringList FStarted;
+  TDownQueue FQueue{FList,
+                    [this](const TWenkuFile &ARecord, quint64 AToken) {
+                      FStarted << ARecord.wfFileId;
+                      new TDownWenkuThread(ARecord.wfFileId, ARecord.wfFileName, Config(), &FList, AToken);
+                    },
+                    2};
   std::atomic<int> FFetching{0}, FMaxFetching{0}, FFirstPages{0};
   std::atomic<bool> FReleased{false};
   TFakeService FService;
 };
 
 TEST_F(DownQueueServiceTest, LimitOfTwoKeepsTwoDocumentsInFlightAndSavesAllFive) {
-  TDownListModel List;
-  const TWenkuPerlConfig Rules = Config();
-  int Starts = 0;
-  TDownQueue Queue(
-      List,
-      [&](const TWenkuFile &ARecord, quint64 AToken) {
-        ++Starts;
-        new TDownWenkuThread(ARecord.wfFileId, ARecord.wfFileName, Rules, &List, AToken);
-      },
-      2);
-  for (int I = 0; I < 5; ++I) Queue.AddTask(Doc(QStringLiteral("doc%1").arg(I)), FFolder);
-
+  const QStringList Ids{"doc0", "doc1", "doc2", "doc3", "doc4"};
   // Two documents are held at their first page; the others wait and ask for nothing.
-  ASSERT_TRUE(WaitUntil([&] { return FFirstPages == 2; }));
+  ASSERT_TRUE(AddAndHoldTwo(Ids));
   WaitUntil([] { return false; }, 200);
   EXPECT_EQ(FFirstPages, 2);
-  EXPECT_EQ(Starts, 2);
-  EXPECT_EQ(Queue.Waiting().size(), 3);
-
-  FReleased = true;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (int R = 0; R < List.rowCount(); ++R)
-          if (List.StateIndex(R) != TDownListModel::StateComplete) return false;
-        return true;
-      },
-      30000));
-  EXPECT_EQ(Starts, 5);
+  EXPECT_EQ(FStarted, (QStringList{"doc0", "doc1"}));
+  EXPECT_EQ(FQueue.Waiting().size(), 3);
+
+  ASSERT_TRUE(ReleaseAndFinish());
+  for (const QString &Id : Ids) EXPECT_EQ(StateOf(Id), TDownListModel::StateComplete) << qPrintable(Id);
+  EXPECT_EQ(FStarted, Ids);
   EXPECT_EQ(FFirstPages, 5);
   EXPECT_EQ(FMaxFetching, 2);
-  for (int I = 0; I < 5; ++I) {
-    const QByteArray Id = "doc" + QByteArray::number(I);
-    QFile File(FFolder + "T " + Id + ".txt");
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << Id.constData();
-    EXPECT_EQ(File.readAll(), Id + " page 1" + Id + " page 2" + Id + " page 3\r\n");
-  }
-  EXPECT_EQ(QDir(FFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 5);
+  ExpectSavedOnly(Ids);
+}
+
+// Both places are held by refused documents, so only a failure can start the others.
+TEST_F(DownQueueServiceTest, RefusedDocumentsFailAndGiveTheirPlacesToTheNext) {
+  const QStringList Ids{"gone0", "gone1", "doc2", "doc3"};
+  ASSERT_TRUE(AddAndHoldTwo(Ids));
+  ASSERT_TRUE(ReleaseAndFinish());
+  EXPECT_EQ(StateOf("gone0"), TDownListModel::StateFailed);
+  EXPECT_EQ(StateOf("gone1"), TDownListModel::StateFailed);
+  EXPECT_EQ(FStarted, Ids);
+  EXPECT_EQ(FQueue.RunningCount(), 0);
+  EXPECT_EQ(FMaxFetching, 2);
+  ExpectSavedOnly({"doc2", "doc3"});
+}
+
+TEST_F(DownQueueServiceTest, DeletingADocumentInFlightStartsTheNextAtOnceAndSavesNothingOfIt) {
+  const QStringList Ids{"doc0", "doc1", "doc2", "doc3", "doc4"};
+  ASSERT_TRUE(AddAndHoldTwo(Ids));
+
+  // The next document starts although the deleted one's request is still open.
+  FQueue.DeleteTask(FList.FindTaskRow("doc0"));
+  EXPECT_EQ(FStarted, (QStringList{"doc0", "doc1", "doc2"}));
+  ASSERT_TRUE(WaitUntil([this] { return FFirstPages == 3; }));
+  EXPECT_EQ(FQueue.RunningCount(), 2);
+  EXPECT_EQ(FQueue.Waiting().size(), 2);
+
+  ASSERT_TRUE(ReleaseAndFinish());
+  EXPECT_EQ(FStarted, Ids);
+  // The deleted document's worker stopped at its first report: it asked for one page only.
+  int Asked = 0;
+  for (const TFakeRequest &Request : FService.Requests())
+    if (Request.Target.contains("id=doc0&")) ++Asked;
+  EXPECT_EQ(Asked, 1);
+  ExpectSavedOnly({"doc1", "doc2", "doc3", "doc4"});
 }
 
 }  // namespace
